A stop signal does not reliably end the stream while Send is stuck on a reader that has stopped reading. If part of a large refresh is already out when SIGINT, SIGTERM or SIGHUP arrives, Send resumes writing and blocks again, so the process hangs until a second signal kills it uncleanly. A signal landing just before the write has the same effect.

Once the stream is to stop, Send should return Closed instead of waiting on a full output: at once if none of the refresh has gone out, otherwise after half a second without the output accepting more. A reader that keeps up should still get the whole refresh.

Send hands the whole remainder of Bytes to write and looks at the stop state only when write fails with EINTR, EAGAIN or EWOULDBLOCK. The constructor's comment relies on the missing SA_RESTART: a blocked write returns, so the signal can end the stream. That holds only when the interrupted write has transferred nothing. A blocking write that has already moved some bytes reports that count instead of EINTR.

Take a refresh of 100000 bytes and an empty blocking pipe with room for 65536 bytes, whose reader has stopped reading. The first write fills the pipe and blocks. SIGTERM arrives, and write returns 65536. Written is not negative, so Send removes that prefix and continues, and the second write blocks on the remaining 34464 bytes. The signal has been delivered, and nothing wakes this write again. Because the handlers use SA_RESETHAND, a second SIGTERM kills the process outright, which is the unclean end the class is meant to spare its users.

There is also a smaller window with the same outcome. A signal delivered just before the process enters write interrupts nothing, so a write to a full pipe then sleeps although the wake pipe is already readable. Neither case can be cured by examining errno afterwards, because in both of them there is either no error to examine or no return from write at all.

So the wait has to happen in poll, where the output and the wake pipe can be watched together, and write should run only when the output is ready. WakeDescriptor promises that the read end becomes readable on a signal or on Stop, so polling it closes the window: a byte that is already there makes poll return at once.

Polling first is not sufficient if the write is still large, because a writable pipe may have room for only part of it, and a blocking write then sleeps on the rest. I therefore limit each write to PIPE_BUF bytes, which a writable pipe has room for. Setting O_NONBLOCK on the output would also prevent the sleep, but that flag belongs to the open file description, which a shell or another process may share through standard output. Changing it there would surprise them, so I leave the descriptor as it is.

Other outputs can still block briefly. A terminal may accept less than it seemed ready for, and another writer on the same pipe may take the space first. The missing SA_RESTART stays useful there: the write returns with EINTR or a short count, and the next pass goes through poll, which sees the wake byte. The constructor's comment has to say this, since it no longer describes the main mechanism. The EINTR and EAGAIN branch becomes a plain continue, because the wait at the top of the loop makes the decision.

The next question is what to do when the stream is to stop and the output is full. Returning Closed at once is right when none of this refresh has gone out, since the reader is left with nothing half-written. Once part of it is out, though, returning at once would cut the refresh in the middle even for a reader that is merely a little slow. The header says that each refresh is sent whole, so I want to give such a reader a fair chance.

I settle on half a second without the output becoming ready, counted afresh for each wait. A reader that keeps draining the pipe gets the rest, and the total stays bounded because the refresh is finite. This does change one existing case: a non-blocking output that fills in the middle of a refresh gives Closed immediately today when the wake pipe is readable, and will now give it after the half second. A stop that arrives while the output is still accepting bytes does not interrupt Send, so a short refresh sent after Stop still goes out, as it does now. For that reason the output's own state must be checked before the wake pipe's.

With the same 100000 bytes, the new loop writes sixteen pieces of 4096 bytes, which fills the 65536 bytes of the pipe, and then waits in poll. SIGTERM makes the wake pipe readable, part of the refresh is out, and with a stalled reader Send returns Closed about half a second later. If the reader drains the pipe within that time, the remaining 34464 bytes follow in nine more pieces and Send returns Sent. A small refresh such as "[1],\n" is one poll and one write of five bytes, with the same Sent result as today.

Errors must still come from write, since callers read errno after Failed. Any event on the output, including POLLERR, POLLHUP and POLLNVAL, therefore counts as ready, so a closed reader still leads to EPIPE, Stop and Closed. A negative descriptor needs care, because poll ignores it and would wait forever. The wait returns immediately for one, and write reports EBADF as it does now. If poll itself fails for a reason other than EINTR, I also let write decide.

The half second needs a deadline rather than a fixed timeout, since a different stop signal can interrupt poll and would otherwise restart the period. WaitUntil already converts a steady_clock deadline into a poll timeout, rounding up and capping it at 60000 ms. I move that arithmetic into a helper that both waits use. It yields 0 exactly when the count was zero or negative before, so WaitUntil still answers with !Stopping() at the deadline and polls with the same timeouts otherwise.

The cost is one poll for every 4096 bytes, which is negligible for output at refresh intervals. dravelfmt passes its result through ExitStatus, so once Send returns after a signal, the process can finish cleanly and then end by that signal.

Tests should fill a pipe with a refresh larger than its capacity, raise a signal from another thread while nobody reads, and expect Closed within a generous bound. A second case should start reading shortly after the signal and expect Sent with every byte received. A third should fill the pipe beforehand, call Stop, and expect Closed without the half-second delay. A descriptor of -1 should still give Failed with EBADF.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 
@@ -18,6 +19,13 @@
 volatile std::sig_atomic_t CaughtSignal = 0;
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most one write passes on: a pipe that polls writable takes this much without
+// blocking, even when the descriptor itself is a blocking one.
+constexpr std::size_t MaxPiece = PIPE_BUF;
+
+// How long a full output may stall a half-sent refresh once the stream is to stop.
+constexpr std::chrono::milliseconds StallGrace{500};
 
 void OnStopSignal(int Signal) {
   const int Saved = errno;
@@ -35,6 +43,40 @@
   sigaction(Signal, &Action, nullptr);
 }
 
+// The poll timeout that leads to Deadline: rounded up, 0 once it has passed, and at most
+// a minute, after which the caller asks again.
+int PollTimeout(std::chrono::steady_clock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(Left.count(), 0, 60000));
+}
+
+// Waits until Output takes bytes or has an error for the write to report. False when the
+// output is full and Wake says the stream is to stop: at once between refreshes, and
+// after StallGrace in the middle of one, so a slow reader can still get it whole.
+bool WaitWritable(int Output, int Wake, bool MidRefresh) {
+  // poll ignores a negative descriptor and would wait forever; the write reports it.
+  if (Output < 0) return true;
+  pollfd Watch[] = {{Output, POLLOUT, 0}, {Wake, POLLIN, 0}};
+  for (;;) {
+    const int Ready = ::poll(Watch, 2, -1);
+    if (Ready < 0 && errno == EINTR) continue;
+    // The output comes first: while it takes bytes, a stop does not cut the refresh.
+    if (Ready < 0 || Watch[0].revents != 0) return true;
+    break;
+  }
+  if (!MidRefresh) return false;
+
+  // Wake stays readable, so only the output is watched from here on.
+  const auto Deadline = std::chrono::steady_clock::now() + StallGrace;
+  for (;;) {
+    const int Timeout = PollTimeout(Deadline);
+    const int Ready = ::poll(Watch, 1, Timeout);
+    if (Ready > 0 || (Ready < 0 && errno != EINTR)) return true;
+    if (Timeout == 0) return false;
+  }
+}
+
 }  // namespace
 
 TStreamControl::TStreamControl(int OutputFd) : FOutput(OutputFd) {
@@ -43,8 +85,8 @@
   WakeWriteEnd = FWake[1];
   CaughtSignal = 0;
   Install(SIGPIPE, SIG_IGN, 0);
-  // No SA_RESTART: a write blocked on a reader that stopped reading returns, so the signal
-  // can end the stream.
+  // No SA_RESTART: Send waits in poll, but a write can still block (on a terminal, or when
+  // another writer fills the pipe first). It then returns, and the next wait sees the signal.
   for (const int Signal : StopSignals) Install(Signal, OnStopSignal, SA_RESETHAND);
 }
 
@@ -56,8 +98,11 @@
 }
 
 TStreamControl::TSend TStreamControl::Send(std::string_view Bytes) {
+  const std::size_t Whole = Bytes.size();
   while (!Bytes.empty()) {
-    const ssize_t Written = ::write(FOutput, Bytes.data(), Bytes.size());
+    const bool MidRefresh = Bytes.size() < Whole;
+    if (!WaitWritable(FOutput, FWake[0], MidRefresh)) return TSend::Closed;
+    const ssize_t Written = ::write(FOutput, Bytes.data(), std::min(Bytes.size(), MaxPiece));
     if (Written >= 0) {
       Bytes.remove_prefix(static_cast<std::size_t>(Written));
       continue;
@@ -66,13 +111,8 @@
       Stop();
       return TSend::Closed;
     }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A signal, or a non-blocking output that is full: wait until it takes more.
-      if (errno == EINTR && Stopping()) return TSend::Closed;
-      pollfd Watch[] = {{FOutput, POLLOUT, 0}, {FWake[0], POLLIN, 0}};
-      if (::poll(Watch, 2, -1) > 0 && (Watch[1].revents & POLLIN) != 0) return TSend::Closed;
-      continue;
-    }
+    // A signal, or a non-blocking output that is full: the next wait decides.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     return TSend::Failed;
   }
   return TSend::Sent;
@@ -104,10 +144,8 @@
 
 bool TStreamControl::WaitUntil(std::chrono::steady_clock::time_point Deadline) const {
   for (;;) {
-    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) return !Stopping();
-    const int Timeout = static_cast<int>(std::min<long long>(Left.count(), 60000));
+    const int Timeout = PollTimeout(Deadline);
+    if (Timeout == 0) return !Stopping();
     if (Poll(Timeout)) return false;
   }
 }
